The editor bench measures how long the editor area takes to repaint content that has already been drawn. It does not measure the paint that comes right after a block gets another model, when the parameter pane has just received new content. That is the paint a user waits for when trying out models, so a slowdown there goes unnoticed. Please add a benchmark of that first whole paint after a model change, at a small and a large window size, without the time of the change itself. What the existing repaint benchmark measures and reports must stay the same.

I start from what editorFullRepaint times today. It puts the catalogue's largest model into block0, settles the bench, calls port.paintAll() once outside the loop, and then times repeated port.paintAll() calls. The comment on that first call says why: the loop is meant to time repaints of content that has been drawn before. That is a sensible measurement, but it deliberately discards the paint I am interested in.

When a user picks another model, the inspector's parameter pane gets a different set of parameters, and probably a new set of views with it. The next whole paint is the first one for those views, so any work that a view or text layout postpones until it is drawn falls into that paint. If that work became slower, editorFullRepaint would show nothing, because its untimed paint absorbs it.

Dropping the untimed paint from editorFullRepaint would not solve this. Only the first pass of its loop would then follow a model change, and all later passes would still repaint old content. The result would mix one expensive value with many cheap ones, and its meaning would shift for anyone who compares it with earlier numbers. I therefore leave that benchmark's measurement alone and add a second one, editorModelChange.

In the new benchmark every timed pass needs a model change before it. Setting the same model again might not change anything in the pane, so two different models have to take turns. I use the largest and the second largest, because a pane with many parameters makes the paint cost visible and because both models then load the pane heavily. A tiny model as the partner would pull the average down and hide a regression.

Choosing the partner has a trap: the catalogue can probably hold the same id in more than one subcategory, since its findModel is documented as giving the first model loaded with the id. Two entries with one id would make the change a change in name only. The selection therefore excludes the other model by comparing ids, not pointers.

The selection rule is otherwise the present one: status 0, not hidden, and a strict comparison of params.size(). Take three eligible models with the ids A, B and C and parameter counts of 4, 9 and 9, in that order. The present loop picks B, because C does not exceed 9. largestModel without a second argument also gives B, and with B as its second argument it gives C. If the third entry also had the id B, the second call would skip it and give A.

When no model qualifies, largestModel returns null, just as the present loop leaves largest null, so editorFullRepaint still skips with its message about the unit knowing no model. In the new benchmark a null first result makes the second result null as well, because no model qualifies in either call. One test of second therefore covers both no model and only one model, and the benchmark skips with its own message.

Both benchmarks need the same route to the pane and the same two librarian calls, so I move these into a small struct, ParameterPane. Its constructor walks from the main controller to the inspector and looks up the catalogue, and found() answers what the long condition answers now. Copying this code into a second function would be shorter at first, but the ClockPump block is subtle enough that two copies could easily drift apart.

The order inside show() matters and stays as it is. The pump exists while the two setParamValue calls wait for the unit, and it is destroyed before settle() runs. The cursor is moved to block0 only when the model was accepted, so an error from the first call is kept. show() answers 0 for a negative status and the pane's view count otherwise, and editorFullRepaint can then test shown == 0 where it now tests status < 0 || shown == 0.

For example, if the unit refuses the model with a status of -3 while the pane still shows 12 views from earlier content, the present condition skips because of the status. With show() the answer is 0 despite the 12 views, so the benchmark skips with the same text. If the model is accepted and the pane has 30 views, both forms go on and the views counter is 30.

In editorModelChange the change and the settling run between PauseTiming and ResumeTiming, and only port.paintAll() is timed. I considered timing the change as well, but settle() moves the manual clock on until the bench has been quiet for a while, and the calls also wait for a simulated unit. That would measure mostly the bench machinery, not the editor's painting.

Before the loop, both models are shown and painted once. Images are cached by the catalogue's objects, so without this step the first passes would include loading them, which happens only once per process or window. What remains in the loop is the cost that comes back on every change. The loop starts with the largest model again, and the last model shown before it is the second one, so the first timed pass follows a real change too.

A refusal in the middle of the loop must not be timed as a paint of stale content, so each pass checks the answer of show() and stops with SkipWithError when it is 0. The parameters and views counters are averaged over the iterations. With 10 iterations, each model takes five turns, so models with 40 and 30 parameters give a parameters value of 35. The benchmark runs at 1200 by 800 and at 1920 by 1080, because the cost of a whole paint also depends on the area.

There is no unit test to write for a timing, but a short run should confirm a few things. editorFullRepaint should report the same parameters and views counters as before. editorModelChange should finish without a skip, which still has to be checked, because it depends on block0 accepting the second largest model in place of the largest. It is also worth checking whether settling already draws parts of the pane; the benchmark would then still time the first whole paint, but not strictly the first drawing of every view.

@@ -1,6 +1,7 @@
 // The main window on the editor's bench (off-screen port, simulated unit,
 // manual clock): its first full paint once the unit is ready, a repaint of
-// the whole window, and the model catalogue's load and its check against
+// the whole window, the editor area's repaint and its first paint after a
+// model change, and the model catalogue's load and its check against
 // the connected unit's model set.
 
 #include <benchmark/benchmark.h>
@@ -50,6 +51,41 @@
     bool ok = false;
 };
 
+// The parameter pane of a ready window and the catalogue its models come from.
+struct ParameterPane {
+    explicit ParameterPane(ReadyWindow& window) : bench(*window.bench) {
+        // A missing controller or a cast that fails gives null, which each following step passes
+        // on, so found covers the whole chain.
+        auto* main = dynamic_cast<KaMainViewController*>(bench.app().mainViewController());
+        auto* editor = main ? main->editorController() : nullptr;
+        inspector = editor ? dynamic_cast<KaInspectorViewController*>(editor->inspectorController()) : nullptr;
+        KaEditorModels* models = KaEditorModels::of(&bench.app());
+        catalogue = models ? models->catalog() : nullptr;
+    }
+    bool found() const { return inspector && inspector->parameterPane() && catalogue; }
+    // Gives block 0 the model, moves the cursor there and settles. Answers how many views the pane
+    // then has; 0 also when one of the calls failed, whatever the pane still shows.
+    uint32_t show(const KaModelCatalog::ModelObj& model) {
+        KasmoEditorLibrarian* librarian = bench.app().librarian();
+        int32_t status = 0;
+        {
+            // The librarian's calls wait for the unit, whose replies need the clock moved. The pump
+            // does that for this block alone, and is gone before settle runs below.
+            kabench::ClockPump pump;
+            status = librarian->setParamValue(0, JxVariant("block0"), JxVariant("@model"),
+                                              JxVariant(model.id.cString()), 0x80000000u);
+            // Only if the model was accepted; otherwise status keeps the first call's error.
+            if (status >= 0)
+                status = librarian->setParamValue(-1, JxVariant("global"), JxVariant("@cursor_group"), JxVariant("block0"), 0);
+        }
+        bench.settle();
+        return status < 0 ? 0 : inspector->parameterPane()->views().count();
+    }
+    kabench::KaBench& bench;
+    KaInspectorViewController* inspector = nullptr;
+    KaModelCatalog* catalogue = nullptr;
+};
+
 // Only the first invalidate of a new window is timed; building, settling and teardown fall in the
 // paused stretches. A second iteration would need another new window, hence one iteration for each
 // of the five repetitions, which gives five first paints to aggregate.
@@ -87,6 +123,20 @@
 }
 BENCHMARK(repaint)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// The model with the most parameters among those with status 0 that are not hidden and do not have
+// other's id. The comparison is strict, so with counts of 4, 9 and 9 the first 9 stays; null means
+// that none qualified.
+KaModelCatalog::ModelObj* largestModel(const KaModelCatalog& catalogue, const KaModelCatalog::ModelObj* other = nullptr) {
+    KaModelCatalog::ModelObj* largest = nullptr;
+    for (int c = 0; c < catalogue.categoryCount(); ++c)
+        for (KaModelCatalog::SubcategoryObj* s : catalogue.categoryAt(c)->subcategories)
+            for (KaModelCatalog::ModelObj* m : s->models) {
+                if (m->status != 0 || m->hidden || (other && m->id == other->id)) continue;
+                if (!largest || m->params.size() > largest->params.size()) largest = m;
+            }
+    return largest;
+}
+
 // The editor area at the window's size: header, chain and the inspector's
 // parameter pane showing the catalogue's largest model, painted whole.
 void editorFullRepaint(benchmark::State& state) {
@@ -98,53 +148,26 @@
         state.SkipWithError("the unit did not become ready");
         return;
     }
-    KasmoEditorLibrarian* librarian = window.bench->app().librarian();
-    // A missing controller or a cast that fails gives null, which each following step passes on,
-    // so the single test below covers the whole chain.
-    auto* main = dynamic_cast<KaMainViewController*>(window.bench->app().mainViewController());
-    auto* editor = main ? main->editorController() : nullptr;
-    auto* inspector = editor ? dynamic_cast<KaInspectorViewController*>(editor->inspectorController()) : nullptr;
-    KaEditorModels* models = KaEditorModels::of(&window.bench->app());
-    if (!inspector || !inspector->parameterPane() || !models || !models->catalog()) {
+    ParameterPane pane(window);
+    if (!pane.found()) {
         state.SkipWithError("no parameter pane");
         return;
     }
-    KaModelCatalog* catalogue = models->catalog();
-    // Picks the model with the most parameters among those with status 0 that are not hidden. The
-    // comparison is strict, so with counts of 4, 9 and 9 the first 9 stays; null at the end means
-    // that none qualified.
-    KaModelCatalog::ModelObj* largest = nullptr;
-    for (int c = 0; c < catalogue->categoryCount(); ++c)
-        for (KaModelCatalog::SubcategoryObj* s : catalogue->categoryAt(c)->subcategories)
-            for (KaModelCatalog::ModelObj* m : s->models)
-                if (m->status == 0 && !m->hidden && (!largest || m->params.size() > largest->params.size())) largest = m;
+    KaModelCatalog::ModelObj* largest = largestModel(*pane.catalogue);
     if (!largest) {
         state.SkipWithError("the unit knows no model of the catalogue");
         return;
     }
-    // The librarian's calls wait for the unit, whose replies need the clock moved.
-    int32_t status = 0;
-    {
-        // The pump lives just for this block: it moves the clock while the two calls wait, and is
-        // gone before settle runs below.
-        kabench::ClockPump pump;
-        status = librarian->setParamValue(0, JxVariant("block0"), JxVariant("@model"), JxVariant(largest->id.cString()),
-                                          0x80000000u);
-        // Moves the cursor to the changed block, but only if the model was accepted. Otherwise
-        // status keeps the first call's error for the test below.
-        if (status >= 0)
-            status = librarian->setParamValue(-1, JxVariant("global"), JxVariant("@cursor_group"), JxVariant("block0"), 0);
-    }
-    window.bench->settle();
-    // Read after settling. Zero views means that nothing reached the pane, and painting it would
-    // time an empty area.
-    const uint32_t shown = inspector->parameterPane()->views().count();
-    if (status < 0 || shown == 0) {
+    // Zero views means that the model did not reach the pane, and painting it would time an empty
+    // area or older content.
+    const uint32_t shown = pane.show(*largest);
+    if (shown == 0) {
         state.SkipWithError("the largest model did not reach the parameter pane");
         return;
     }
     xgtesting::OffscreenPort& port = window.bench->app().port();
     // One untimed paint first, so the loop times repaints of content that has been drawn before.
+    // The paint right after a model change is what editorModelChange times.
     port.paintAll();
     for (auto _ : state) port.paintAll();
     state.counters["parameters"] = double(largest->params.size());
@@ -158,6 +181,64 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// The first whole paint after block 0 got another model. The two largest models take turns, so
+// every pass follows a real change; the change and the settling after it are not timed.
+void editorModelChange(benchmark::State& state) {
+    kabench::BenchOptions options;
+    options.width = int(state.range(0));
+    options.height = int(state.range(1));
+    ReadyWindow window(options);
+    if (!window.ok) {
+        state.SkipWithError("the unit did not become ready");
+        return;
+    }
+    ParameterPane pane(window);
+    if (!pane.found()) {
+        state.SkipWithError("no parameter pane");
+        return;
+    }
+    KaModelCatalog::ModelObj* largest = largestModel(*pane.catalogue);
+    KaModelCatalog::ModelObj* second = largestModel(*pane.catalogue, largest);
+    if (!second) {
+        state.SkipWithError("the unit knows fewer than two models of the catalogue");
+        return;
+    }
+    KaModelCatalog::ModelObj* const models[] = {largest, second};
+    xgtesting::OffscreenPort& port = window.bench->app().port();
+    // Takes both models' one-time costs, such as loading their images, before the loop.
+    for (const KaModelCatalog::ModelObj* model : models) {
+        if (pane.show(*model) == 0) {
+            state.SkipWithError("a model did not reach the parameter pane");
+            return;
+        }
+        port.paintAll();
+    }
+    int pass = 0;
+    double parameters = 0, views = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const KaModelCatalog::ModelObj& model = *models[pass++ % 2];
+        const uint32_t shown = pane.show(model);
+        if (shown == 0) {
+            state.SkipWithError("a model did not reach the parameter pane");
+            break;
+        }
+        parameters += double(model.params.size());
+        views += double(shown);
+        state.ResumeTiming();
+        port.paintAll();
+    }
+    state.counters["parameters"] = benchmark::Counter(parameters, benchmark::Counter::kAvgIterations);
+    state.counters["views"] = benchmark::Counter(views, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(editorModelChange)
+    ->Args({1200, 800})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // Deleting the catalogue is part of the measured time, since each pass makes and frees its own.
 void catalogueLoad(benchmark::State& state) {
     const JxString folder(kabench::KaBench::resourcesDir().c_str());
